Ticking "VOX Function" in the Function Setup window switches VOX on, but leaves the VOX level and delay as they are stored. A document whose stored level is 0 then has VOX on with a level the window does not offer, and the user has to notice that and pick one.

When the user ticks the box, a VOX level outside 1 to 9 should move to the nearest offered level, and a delay below the shortest offered one should become the shortest. Delays longer than the list offers must survive, and clearing the box must leave both settings alone.

The "VOX Function" row is a plain `optCheck` bound to `OptionalFeatures::VoxFunction`. It is pushed without an `afterStore` hook, so a tick stores the flag and has no further effect on the document. The level and the delay are separate rows with their own fields, and nothing in these rows relates them to the flag.

That matters because the level list does not start at zero. `NumberEntries(1, 1, 9, 1)` gives the texts 1 to 9 for the stored values 1 to 9, while `VoxLevel` in `OptionalFeatures` is initialised to 0. A document that has never used VOX can therefore hold a level that no entry stands for. While VOX is off this is harmless, but once the user ticks the box it becomes the level of an active function. What the radio does with level 0 is not something I can conclude from this code, but the window clearly does not regard it as a choice.

The rows already have a place for this kind of follow-up. The comment at the top of the file describes `afterStore` hooks that repair other state once a value is stored, such as purging alert keys when the alert is locked. A tick on "VOX Function" is the same situation: a user's action makes other stored values matter. So I give this row a hook, `repairVoxSettings`, and extend that comment to mention it.

I considered using `shownAs` on the level row, so that 0 would simply be displayed as 1. That would hide the problem, because the document would still hold 0 and would still be saved or sent with it. Correcting the values when the document is loaded or displayed is worse, since the row model promises that showing a row never writes. A tick is a deliberate change by the user, so it is a legitimate moment to store something.

The two settings need different treatment. For the level, I see no meaning in a value outside the list, so `std::clamp` moves it to the nearest end. For the delay, code `m` stands for 0.3 + 0.1 * m seconds, and that formula also makes sense above the last offered code, 27. The existing tests expect an unoffered delay to be shown as "[3.1]", so longer delays are a known case, and shortening one merely because VOX is ticked would lose information. I therefore only raise codes below 0, using `std::max`, and leave larger codes as they are.

Take a document with `VoxFunction` 0, `VoxLevel` 0 and `VoxDelay` 5. Under the present lines a tick gives 1, 0 and 5, so VOX is on with a level missing from the list. With the hook the result is 1, 1 and 5: the level becomes the lowest offered one, and the delay of 0.8 seconds is untouched. With `VoxLevel` 12 and `VoxDelay` 28, today's tick keeps both values. Afterwards the level is 9, and the delay is still 28, which is 3.1 seconds.

The hook must do nothing when the box is cleared, because `afterStore` runs after any user change to the row. I use `VoxControlsEnabled` for that test, since the window already asks it whether the other VOX controls are usable. It probably accepts just the ticked value, and the hook should agree with it rather than carry its own definition of "on". A user who switches VOX off and later on again thus keeps a valid level and delay exactly as they were.

The bounds now matter in two places, the lists and the repair, and they must not drift apart. I name them as `kVoxLevelMin`, `kVoxLevelMax`, `kVoxDelayFirst` and `kVoxDelayLast`, and build the entries from the same constants. The entries come out the same: nine levels starting at 1, and delay codes 0 to 27. The constants are `i16` like the fields, so `std::clamp` and `std::max` deduce one type without casts. I also include `<algorithm>` directly instead of relying on another header to bring it in.

One thing to check is the open window. The document changes as soon as the box is ticked, but the level list may still show its old marked entry unless the window loads its VOX rows again after a store. The window sets the usability of these controls from the state, so it probably has a refresh step, but I have to confirm that it covers the list contents as well. The printed report uses the same rows, so it should give the repaired level in any case.

A test should tick "Check2(0)" through `StoreCheck` and pin level 0 becoming 1, level 12 becoming 9, and a level such as 4 staying at 4. For the delay it should pin -1 becoming 0 and 28 staying at 28. A last case should clear the box with level 0 and delay -1 stored, and expect both to remain.

@@ -4,8 +4,9 @@
  * field for the DTMF codes. The helper builders set the row kind and field binding, and buildRows
  * assembles the rows in window order. OptFeaturesRows builds the list once and hands out that same
  * instance afterwards. Some rows carry afterStore hooks that repair other state after a value is
- * stored: locking the alert purges alert keys, and changing the band extension reclamps transmit
- * frequencies. The free functions at the end decide which controls are usable.
+ * stored: locking the alert purges alert keys, changing the band extension reclamps transmit
+ * frequencies, and switching VOX on gives the VOX level and delay usable values. The free
+ * functions at the end decide which controls are usable.
  */
 #include "editors/OptFeaturesForm.h"
 
@@ -13,12 +14,21 @@
 #include "editors/EntryNumbers.h"
 #include "editors/ModShowOptFun.h"
 
+#include <algorithm>
+
 namespace korvel {
 namespace {
 
 using namespace opt_features;
 using Entries = RowEntries;
 using OptField = i16 OptionalFeatures::*;
+
+// The VOX levels the window offers; the stored value is the level itself.
+constexpr i16 kVoxLevelMin = 1;
+constexpr i16 kVoxLevelMax = 9;
+// The VOX delay codes the window offers, from the shortest delay to the longest.
+constexpr i16 kVoxDelayFirst = 0;
+constexpr i16 kVoxDelayLast = 27;
 
 // This is the common part of list and check rows bound to OptionalFeatures; the row reads and
 // writes the given member of s.Config.Options.
@@ -84,9 +94,22 @@
     std::vector<ListEntry> e;
     // This gives 28 entries with codes 0 … 27 and texts 0.3 … 3.0 seconds in 0.1 s steps; for
     // example, code 5 shows as "0.8".
-    for (int m = 0; m <= 27; ++m)
+    for (int m = kVoxDelayFirst; m <= kVoxDelayLast; ++m)
         e.push_back({FormatFixed(0.3 + 0.1 * m, 1, 1), m});
     return e;
+}
+
+// Runs after "VOX Function" is stored. A document that never used VOX may hold level 0, which the
+// level list does not offer; a tick must not switch VOX on with such a level.
+void repairVoxSettings(ProgramState& s) {
+    // Clearing the box leaves the level and the delay as they are.
+    if (!VoxControlsEnabled(s)) return;
+    OptionalFeatures& o = s.Config.Options;
+    // A level outside the list has no meaning of its own, so it moves to the nearest offered one.
+    o.VoxLevel = std::clamp(o.VoxLevel, kVoxLevelMin, kVoxLevelMax);
+    // Codes above the list are longer delays (code 28 is 3.1 s) and are kept; only a code below
+    // the shortest delay is replaced.
+    o.VoxDelay = std::max(o.VoxDelay, kVoxDelayFirst);
 }
 
 BoundRows buildRows() {
@@ -146,12 +169,18 @@
     rows.push_back(extension);
 
     // The VOX group.
-    rows.push_back(optCheck(VoxFunction, "Check2(0)", {"VOX Function", "声控功能"},
-                            &OptionalFeatures::VoxFunction));
+    BoundRow vox = optCheck(VoxFunction, "Check2(0)", {"VOX Function", "声控功能"},
+                            &OptionalFeatures::VoxFunction);
+    // VOX was switched on or off: once it is on, its level and delay must be usable.
+    vox.afterStore = [](ProgramState& s) { repairVoxSettings(s); };
+    rows.push_back(vox);
     // The VOX rows other than VOX Function stay in the list whatever its state; VoxControlsEnabled
     // decides whether they are usable.
     rows.push_back(optList(VoxLevel, "Combo3(0)", "Label3(0)", {"VOX Level", "声控等级"},
-                           &OptionalFeatures::VoxLevel, FixedEntries(NumberEntries(1, 1, 9, 1))));
+                           &OptionalFeatures::VoxLevel,
+                           FixedEntries(NumberEntries(kVoxLevelMin, 1,
+                                                      kVoxLevelMax - kVoxLevelMin + 1,
+                                                      kVoxLevelMin))));
     BoundRow delay =
         optList(VoxDelay, "Combo3(1)", "Label3(1)", {"VOX Delay Time[s]", "声控延时[秒]"},
                 &OptionalFeatures::VoxDelay, FixedEntries(voxDelayEntries()));
